The tests for remembered window bounds leave some promised behaviour unchecked. Nothing restores a window that was saved maximised, or one saved under a name the caller passes in. A second save over an earlier one, a minimised window, and the desktop rectangle compared with the actual screens are also untested. Please cover these. Also check the position and height of records read from the registry, clamping at the exact screen edge, across two monitors and under a top panel, the bounds of a dialog that may not maximise, and the maximised state where the desktop places windows itself.

The purpose of this module is that the next window opens where the last one was. The present tests check saving a maximised window thoroughly, but they stop at the record. After `SaveWindowPosition` with `WINDOW_STATE_MAXIMIZED`, the test compares the stored rectangle with `bounds` and the stored state with `WINDOW_STATE_MAXIMIZED`, then ends. No second window receives that record, so a restore that loses the state or the normal bounds on this route goes unnoticed there.

I continue that test with a second window of the same object name. It has to carry `Qt::WindowMaximized`, its `normalGeometry()` has to start at `bounds.topLeft()`, and its `size()` has to equal `bounds.size()`. I do not show this window. The size it holds is then the restored one, whereas showing it maximised could enlarge it and make the size comparison depend on the screen.

The second gap is the optional `name` argument. The header says that the record goes under the given name and that the form's object name is used when that argument is empty. The existing lines just before the new tests only show that an unnamed window is saved under a given name, and that without a given name it saves and restores nothing. They do not show which name wins when a window has both.

My test saves the same form twice, first under its object name and then under "Other", with different bounds. Relative to the desktop's origin, the first rectangle is at 30, 40 with 320x210 and the second at 50, 60 with 280x190. If the given name were ignored, the second save would overwrite the first record, and restoring without a name would give 280x190 instead of 320x210. Two distinct rectangles reveal that mistake, which a mere check that the key exists would not.

The same test also asks for a name that was never saved. `RestoreWindowPosition` is documented to return false when there is no record to use, so I expect false. I also expect the window to keep the bounds it had just been given. This matters because a caller may set default bounds first and then attempt a restore.

Programs save on each exit, so a later save has to replace the earlier record completely. I first save with `WINDOW_STATE_MAXIMIZED` and then save other bounds with `WINDOW_STATE_NORMAL`. The state byte is the caller's own according to the header, so the form need not really be maximised for the first save. Reading the record afterwards must give the later rectangle and the normal state, and the next window must not come up maximised from the old byte.

The header promises the restored bounds for a minimised window as well as for a maximised one, yet only the maximised case has a test. I add the minimised counterpart beside it. It sets `Qt::WindowMinimized` with `setWindowState` and never shows the form, because a window manager may treat a shown minimised window in its own way. The record must hold the bounds set beforehand, and the next window must take them without being minimised.

`GetDesktopRect` supplies the rectangle that a restore clamps to, so a wrong result would move windows for no visible reason. The header defines it as the primary screen's work area with one monitor, and as the rectangle around all monitors otherwise. With one screen I can therefore compare it exactly with `availableGeometry()` of the primary screen. With several I only require that it contains each screen's work area, because that follows from the documented rule without my choosing a particular way to compute the union. I give this test a suite name of its own, since it depends on the machine's screens and not on fixed rectangles.

The clamping table already has a window past the bottom: a top of 900 with a height of 600 on a desktop 1040 high becomes 440. That overshoot is 460 pixels, so the entry says little about where clamping begins. A window at 1120, 440 with 800x600 ends exactly at 1920 and 1040 and must stay put. The same window at 1121, 441 ends one pixel further on both axes and must come back to 1120, 440. Together the two entries pin the boundary and show that both axes are corrected in one call.

Two more entries use `twoScreens`. A window at -400, 100 with a width of 800 spans the border between the monitors at x = 0 and must not be pushed onto either one. A window at 1900, 700 passes the right and bottom edges of the 3840 by 1080 extent and lands at 1120, 480. Another entry uses a work area that starts at y = 32, as under a panel at the top, where a stored top of 0 must become 32. That entry would catch a clamp that compares the top with zero instead of with the desktop's top.

For records read from the registry, the loop compares only `Width` and `State` when a record is accepted. A read that exchanged left and top, or lost the height, would pass there. The accepted cases share one set of numbers, so I compare `Left` with 10, `Top` with 20 and `Height` with 200 as well. The refused cases still check only the return value, because the header does not say what the output record holds after a failure.

In the placement test, the comment above the plain `QDialog` claims that size and position still apply when the maximised state is dropped, but the only check after the call concerns the state flag. An implementation that gave up on the whole record, yet returned true, would pass. The stored bounds there are 10, 10 with 320x200, and they fit the desktop. I therefore expect exactly that geometry, which backs the comment with a check.

The case in which the desktop places windows itself uses a normal state: the window stays at 5, 6 and becomes 320x200. The header says that size and state are both set in that mode, so a stored maximised state must survive too. I use a window at 20, 30 and a maximised record at 700, 500. The window must become maximised with size 320x200, and the top-left corner of its normal geometry must remain 20, 30, which shows that the stored position is ignored.

All of this stays within the tests, because the behaviour is already promised and needs no new interface. I build the saved rectangles from `GetDesktopRect().topLeft()` with small offsets and sizes, since bounds outside the real desktop would be clamped and the comparisons would fail for the wrong reason. The expectations rest on the header's description of `SaveWindowPosition`, `RestoreWindowPosition` and `ApplyWindowPosition`. The new tests probably need nothing more than the display platform that the existing ones already run on.

@@ -123,6 +123,11 @@
         {"on a left monitor now gone", {-1500, -40, 800, 600, 0},  single,     QRect(0, 0, 800, 600)},
         {"left monitor still there",   {-1500, 40, 800, 600, 0},   twoScreens, QRect(-1500, 40, 800, 600)},
         {"past the bottom",            {100, 900, 800, 600, 0},    single,     QRect(100, 440, 800, 600)},
+        {"flush with the far corner",  {1120, 440, 800, 600, 0},   single,     QRect(1120, 440, 800, 600)},
+        {"one pixel past both edges",  {1121, 441, 800, 600, 0},   single,     QRect(1120, 440, 800, 600)},
+        {"across both monitors",       {-400, 100, 800, 600, 0},   twoScreens, QRect(-400, 100, 800, 600)},
+        {"past the second monitor",    {1900, 700, 800, 600, 0},   twoScreens, QRect(1120, 480, 800, 600)},
+        {"under a panel at the top",   {100, 0, 800, 600, 0}, QRect(0, 32, 1920, 1008), QRect(100, 32, 800, 600)},
         {"exactly the desktop",        {0, 0, 1920, 1040, 0},      single,     QRect(0, 0, 1920, 1040)},
         {"wider than the desktop",     {0, 0, 1921, 600, 0},       single,     std::nullopt},
         {"taller than the desktop",    {0, 0, 800, 1100, 0},       single,     std::nullopt},
@@ -171,7 +176,10 @@
         EXPECT_EQ(ReadWindowPosition(kFormKey, read), c.used)
             << c.type << " " << c.data.toHex().toStdString();
         if (c.used) {
+            EXPECT_EQ(read.Left, 10);
+            EXPECT_EQ(read.Top, 20);
             EXPECT_EQ(read.Width, 300);
+            EXPECT_EQ(read.Height, 200);
             EXPECT_EQ(read.State, 2);
         }
     }
@@ -212,6 +220,59 @@
     EXPECT_TRUE(TRegistry(HKEY_CURRENT_USER).KeyExists(kParent + QStringLiteral("\\Other")));
     EXPECT_FALSE(SaveWindowPosition(unnamed, 0, kParent));
     EXPECT_FALSE(RestoreWindowPosition(unnamed, kParent));
+}
+
+TEST_F(WindowPosition, AGivenNameGoesBeforeTheObjectName)
+{
+    // Two different rectangles, so that a record taken from the wrong key shows up. Both lie inside
+    // the real desktop, because restoring clamps to it.
+    const QPoint origin = GetDesktopRect().topLeft();
+    const QRect own(origin + QPoint(30, 40), QSize(320, 210));
+    const QRect other(origin + QPoint(50, 60), QSize(280, 190));
+    QWidget form;
+    form.setObjectName(QStringLiteral("FrmPlaced"));
+    form.setGeometry(own);
+    ASSERT_TRUE(SaveWindowPosition(form, WINDOW_STATE_NORMAL, kParent));
+    form.setGeometry(other);
+    ASSERT_TRUE(SaveWindowPosition(form, WINDOW_STATE_NORMAL, kParent, QStringLiteral("Other")));
+
+    QWidget next;
+    next.setObjectName(QStringLiteral("FrmPlaced"));
+    ASSERT_TRUE(RestoreWindowPosition(next, kParent, QStringLiteral("Other")));
+    EXPECT_EQ(next.geometry(), other);
+    // The second save must not have touched the record under the object name.
+    ASSERT_TRUE(RestoreWindowPosition(next, kParent));
+    EXPECT_EQ(next.geometry(), own);
+
+    // A name that was never saved does not fall back to the object name, and the window stays
+    // where it is.
+    next.setGeometry(other);
+    EXPECT_FALSE(RestoreWindowPosition(next, kParent, QStringLiteral("Missing")));
+    EXPECT_EQ(next.geometry(), other);
+}
+
+TEST_F(WindowPosition, ALaterSaveReplacesTheEarlierRecord)
+{
+    const QPoint origin = GetDesktopRect().topLeft();
+    const QRect later(origin + QPoint(50, 60), QSize(280, 190));
+    QWidget form;
+    form.setObjectName(QStringLiteral("FrmPlaced"));
+    form.setGeometry(QRect(origin + QPoint(30, 40), QSize(320, 210)));
+    // The state byte is the caller's, so the form need not be maximised for this.
+    ASSERT_TRUE(SaveWindowPosition(form, WINDOW_STATE_MAXIMIZED, kParent));
+    form.setGeometry(later);
+    ASSERT_TRUE(SaveWindowPosition(form, WINDOW_STATE_NORMAL, kParent));
+
+    TWindowRecord record;
+    ASSERT_TRUE(ReadWindowPosition(kFormKey, record));
+    EXPECT_EQ(QRect(record.Left, record.Top, record.Width, record.Height), later);
+    EXPECT_EQ(record.State, WINDOW_STATE_NORMAL);
+
+    QWidget next;
+    next.setObjectName(QStringLiteral("FrmPlaced"));
+    ASSERT_TRUE(RestoreWindowPosition(next, kParent));
+    EXPECT_EQ(next.geometry(), later);
+    EXPECT_FALSE(next.windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(WindowPosition, AMaximisedWindowKeepsItsNormalBounds)
@@ -231,6 +292,50 @@
     // normal size, so the record must hold the bounds from before.
     EXPECT_EQ(QRect(record.Left, record.Top, record.Width, record.Height), bounds);
     EXPECT_EQ(record.State, WINDOW_STATE_MAXIMIZED);
+
+    // The next window is maximised again and still knows the normal bounds. It is never shown, so
+    // its size is the restored one and not yet that of the screen.
+    QWidget next;
+    next.setObjectName(QStringLiteral("FrmPlaced"));
+    ASSERT_TRUE(RestoreWindowPosition(next, kParent));
+    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(next.normalGeometry().topLeft(), bounds.topLeft());
+    EXPECT_EQ(next.size(), bounds.size());
+}
+
+TEST_F(WindowPosition, AMinimisedWindowKeepsItsNormalBounds)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("FrmPlaced"));
+    const QRect bounds(GetDesktopRect().topLeft() + QPoint(20, 20), QSize(300, 200));
+    form.setGeometry(bounds);
+    // Set without showing the form, so that no window manager has a say in its bounds.
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
+    ASSERT_TRUE(SaveWindowPosition(form, WINDOW_STATE_NORMAL, kParent));
+    TWindowRecord record;
+    ASSERT_TRUE(ReadWindowPosition(kFormKey, record));
+    EXPECT_EQ(QRect(record.Left, record.Top, record.Width, record.Height), bounds);
+
+    QWidget next;
+    next.setObjectName(QStringLiteral("FrmPlaced"));
+    ASSERT_TRUE(RestoreWindowPosition(next, kParent));
+    EXPECT_EQ(next.geometry(), bounds);
+    EXPECT_FALSE(next.isMinimized());
+}
+
+TEST(DesktopRect, IsTheWorkAreaOrCoversEveryMonitor)
+{
+    const QRect desktop = GetDesktopRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    // Only a single monitor leaves its panels out exactly. Around several the rectangle may be
+    // larger than their work areas together, but it must contain each of them.
+    if (screens.size() == 1) {
+        EXPECT_EQ(desktop, QGuiApplication::primaryScreen()->availableGeometry());
+    }
+    for (const QScreen* screen : screens)
+        EXPECT_TRUE(desktop.contains(screen->availableGeometry())) << screen->name().toStdString();
 }
 
 TEST(WindowPlacement, MinimumSizeStateAndAMaximiseBox)
@@ -250,6 +355,7 @@
     QDialog plain;
     ASSERT_TRUE(ApplyWindowPosition(plain, {10, 10, 320, 200, WINDOW_STATE_MAXIMIZED}, desktop, true));
     EXPECT_FALSE(plain.windowState().testFlag(Qt::WindowMaximized)) << "a dialog without a maximise box";
+    EXPECT_EQ(plain.geometry(), QRect(10, 10, 320, 200));
     QDialog wide;
     wide.setWindowFlag(Qt::WindowMaximizeButtonHint);
     ASSERT_TRUE(ApplyWindowPosition(wide, {10, 10, 320, 200, WINDOW_STATE_MAXIMIZED}, desktop, true));
@@ -263,6 +369,15 @@
     ASSERT_TRUE(ApplyWindowPosition(placedByCompositor, {700, 500, 320, 200, 0}, desktop, false));
     EXPECT_EQ(placedByCompositor.geometry(), QRect(5, 6, 320, 200));
 
+    // The stored state applies there as well; only the position 700, 500 is left out.
+    QWidget maximisedThere;
+    maximisedThere.setGeometry(20, 30, 100, 100);
+    ASSERT_TRUE(
+        ApplyWindowPosition(maximisedThere, {700, 500, 320, 200, WINDOW_STATE_MAXIMIZED}, desktop, false));
+    EXPECT_TRUE(maximisedThere.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(maximisedThere.normalGeometry().topLeft(), QPoint(20, 30));
+    EXPECT_EQ(maximisedThere.size(), QSize(320, 200));
+
     QWidget untouched;
     untouched.setGeometry(5, 6, 100, 100);
     // 2000 is wider than the desktop's 1920. The call reports false and must not have changed
